Range patterns in invalid positions are misread. Directly after `&`, `&..=9` and `&..9` are accepted although the grammar admits no bare range there, while `&0..=9`, `&x..=9` and `&i32::MIN..=0` parse as a reference to the start bound and leave the rest of the range unread. A `...` without a start bound, as in `...5`, is taken for a rest pattern with a stray `.` behind it. These inputs should fail at the range operator with a message that names the actual mistake. `&(0..=9)`, `&..`, and ranges outside a reference must keep parsing as they do today.

The parser for a single pattern receives `allow_range`, and `parse_reference` passes `false` for it, because the grammar puts a PatternWithoutRange after `&`. The flag is honoured unevenly, though. The branches for literals and paths test it, but the branch that begins with `s.peek_punct("..")` never looks at it. A range without a start bound therefore gets through below a reference, while a range with a start bound does not.

Where the flag is tested, its effect is silence and not an error. If `allow_range` is false, the literal branch skips the range test and returns a `PatLit`, so the operator and the end bound stay in the stream. The comment in `parse_reference` even describes this for `&0..=9`. The caller then meets `..=9` where it expects a comma, an arrow or the end, and whatever it reports says nothing about the reference. In a whole-input parse, `parse_whole` reports this as a bare "unexpected token".

The third fault is in the same `..` branch. Its condition excludes `...` from ranges, which is right, but the code then falls through to the rest pattern. That line takes two dots with `parse_optional_punct("..")`, and the third dot remains. The comment on `PatRange` lists `a...b` but no form of `...` without a start, so an error is the proper answer here.

Two inputs show the reference problem. With `&..=9`, the present code sees `..=`, calls `parse_range_rest` with no start, and returns a `PatReference` around a range whose end is `9`. With `&0..=9`, it returns a `PatReference` around the literal `0` and leaves `..=9`. After the change both fail at `..=` with "range pattern after `&` must be in parentheses". The two spellings break the same rule, so they should get the same message.

For `[...5]`, the element parser today produces a `PatRest` from the first two dots, and `.` followed by `5` is left inside the brackets. After the change the element fails at the `...` with "range pattern with `...` needs a start bound". The author of the input learns that the bound is missing and does not have to work out why a dot is unexpected.

I want the reference rule to be checked in one place. All the range forms already meet in `parse_range_rest`, so that function takes `allow_range` and returns the error before it consumes anything. The callers then only decide whether a range is present and hand the flag on. The alternative is to add an error next to each `allow_range` test, but that repeats the message three times and invites the same omission that the `..` branch has now.

Another option is to accept `&0..=9` and build a reference to a range. I reject it because the source is ambiguous to a reader: it could mean a reference to a range or a range that starts at a reference. The parser already declares that ranges are off in this position, so the honest completion is to refuse the input and point at parentheses.

The lookahead for plain identifiers needs care. It currently treats `x` followed by `..` as something other than a binding only when ranges are allowed. Under a reference, `&x..=9` therefore becomes a binding `x` with `..=9` left over, and it would never reach the common check. If the lookahead ignores the flag, `x` is read as a path, the range test after the path sees the operator, and `parse_range_rest` reports the error. When ranges are allowed, the condition has the same value as before.

A rest pattern below a reference is a separate matter. `&..` with no bound behind it is not a range, and RestPattern is one of the alternatives of PatternWithoutRange, so I leave it alone. The distinction between `..` and `..b` already exists as an inline lambda that looks past the dots on a fork. I move it into `peek_range_to`, which makes the branch readable as three cases: a range, a misplaced `...`, and a rest pattern. The test for a bound is still `peek_range_end`, so `[.., x]` and `[..9]` are told apart as before.

The order of the checks settles `&...5`, which contains both mistakes. `peek_range_to` returns false for `...`, so the missing start bound is reported first. `&0...9` has a start, so it reaches `parse_range_rest` and gets the message about parentheses. Both errors go through `s.error` while the operator is still unread, so they lie at the operator and carry no end-of-input prefix.

The visible consequence for callers is that `&..=9` and `&..9` stop parsing. The other inputs fail earlier and with a better text, since no sensible continuation after a reference pattern starts with `..`. A parser for variadic parameters probably recognises `...` before it asks for a pattern, because today's result would leave it with a single dot. That is still worth checking, as is any speculative parse that relies on a partial success.

Tests should pin the error text and position for `&..=9`, `&..9`, `&0..=9`, `&-1..`, `&x..=9` and `&i32::MIN..=0`, and for `...5` both alone and inside brackets. They should also confirm what must not move: `&(0..=9)` yields a reference to a parenthesised range, `&..` yields a reference to a rest pattern, and `0...9`, `..=9`, `A..B` and `[.., x]` parse and print as they do now.

@@ -48,6 +48,18 @@
            id->text == "crate" || id->text[0] == '$';
 }
 
+// Whether a range without a start bound stands here: `..=b`, or `..b` with a bound behind the
+// dots. A `..` without one is a rest pattern, and `...` cannot begin a range at all.
+bool peek_range_to(const ParseStream& s) {
+    if (s.peek_punct("..=")) return true;
+    if (s.peek_punct("...") || !s.peek_punct("..")) return false;
+    // Looks past the `..` on a fork to see whether a bound follows. In `[.., x]` a comma comes
+    // next, so it is a rest pattern; in `..9` a literal does, so it is a range.
+    ParseStream fork = s.fork();
+    fork.parse_optional_punct("..");
+    return peek_range_end(fork);
+}
+
 Result<Box<ParsedExpression>> parse_range_bound(ParseStream& s) {
     // Both kinds of bound end up as expressions, so a range stores `1` and `i32::MAX` in the same
     // way. Paths use Expression style, in which generic arguments need `::<`.
@@ -56,8 +68,12 @@
     return make_path_expression(std::move(p.qself), std::move(p.path));
 }
 
-// RangePattern after its start bound (or none for `..=b` / `..b`).
-Result<ParsedPattern> parse_range_rest(ParseStream& s, std::optional<Box<ParsedExpression>> start) {
+// RangePattern after its start bound (or none for `..=b` / `..b`). The stream stands before the
+// range operator.
+Result<ParsedPattern> parse_range_rest(ParseStream& s, std::optional<Box<ParsedExpression>> start, bool allow_range) {
+    // `&0..=9` could be read as `&(0..=9)` or as `(&0)..=9`, so the grammar wants the parentheses
+    // written out. All range forms come through here, which makes this the one place to check.
+    if (!allow_range) return s.error("range pattern after `&` must be in parentheses");
     PatRange r;
     r.start = std::move(start);
     bool needs_end = true;
@@ -126,7 +142,8 @@
     // A `mut` directly after `&` belongs to the reference, not to the binding below it: `&mut x`
     // matches a mutable reference.
     r.mutability = parse_optional_keyword(s, "mut");
-    // With ranges off, `&0..=9` reads only the `0` and leaves `..=9` in the stream.
+    // With ranges off, `&0..=9` and `&..=9` are errors at the `..=`. `&(0..=9)` is fine, because
+    // the parentheses start a pattern of their own.
     QV_TRY_ASSIGN(ParsedPattern inner, parse_pattern_inner(s, false));
     r.pattern = Box<ParsedPattern>(std::move(inner));
     return ParsedPattern{std::move(r)};
@@ -241,17 +258,11 @@
         return ParsedPattern{PatWild{underscore}};
     }
     if (s.peek_punct("..")) {
-        // RestPattern, or RangeToInclusivePattern `..=b` / RangeToExclusivePattern `..b`.
-        if (s.peek_punct("..=") || (!s.peek_punct("...") && [&] {
-                // Looks past the `..` on a fork to see whether a bound follows. In `[.., x]` a
-                // comma comes next, so it is a rest pattern; in `..9` a literal does, so it is a
-                // range.
-                ParseStream fork = s.fork();
-                fork.parse_optional_punct("..");
-                return peek_range_end(fork);
-            }())) {
-            return parse_range_rest(s, std::nullopt);
-        }
+        // RangeToInclusivePattern `..=b` / RangeToExclusivePattern `..b`, or RestPattern.
+        if (peek_range_to(s)) return parse_range_rest(s, std::nullopt, allow_range);
+        // The old `...` stands only between two bounds. Reading its first two dots as a rest
+        // pattern would leave a stray `.` for the caller.
+        if (s.peek_punct("...")) return s.error("range pattern with `...` needs a start bound");
         return ParsedPattern{PatRest{*s.parse_optional_punct("..")}};
     }
     if (s.peek_punct("&")) return parse_reference(s);
@@ -281,7 +292,8 @@
         QV_TRY_ASSIGN(Box<ParsedExpression> lit, parse_pattern_literal_expression(s));
         // A literal may turn out to be the start of a range: `1..=5` continues in parse_range_rest
         // with the `1` as start, while a lone `1` becomes a PatLit.
-        if (allow_range && peek_range_limits(s)) return parse_range_rest(s, std::move(lit));
+        // Below a `&` the call reports the range as an error.
+        if (peek_range_limits(s)) return parse_range_rest(s, std::move(lit), allow_range);
         return ParsedPattern{PatLit{std::move(lit)}};
     }
     if (peek_path_start(s)) {
@@ -289,7 +301,7 @@
         // tells apart), unless a path, call, struct, macro or range follows.
         if (s.peek_ident() && !peek2_punct(s, "::") && !peek2_punct(s, "!") &&
             !(s.cursor().next().group() && s.cursor().next().group()->delimiter != Delimiter::Bracket) &&
-            !(allow_range && peek2_punct(s, ".."))) {
+            !peek2_punct(s, "..")) {
             // Reached for `x` and `x @ p`. Forms like `Some(x)`, `P { a }`, `m!(..)`, `a::B` and
             // `A..B` fail the lookahead above and are read as paths below.
             QV_TRY_ASSIGN(PatIdent p, parse_ident_pattern(s));
@@ -314,8 +326,9 @@
         if (s.peek_group(Delimiter::Brace)) return parse_struct_pattern(s, std::move(path));
         // Ranges may start at a constant, as in `i32::MIN..=0`. Without this check the path would
         // end as a PatPath and the `..=0` would remain unread.
-        if (allow_range && peek_range_limits(s)) {
-            return parse_range_rest(s, make_path_expression(std::move(path.qself), std::move(path.path)));
+        // As with literals, a range below a `&` is reported by the call.
+        if (peek_range_limits(s)) {
+            return parse_range_rest(s, make_path_expression(std::move(path.qself), std::move(path.path)), allow_range);
         }
         return ParsedPattern{PatPath{std::move(path)}};
     }
